The connection tests only check failures: a port that refuses and a server that stays silent. Nothing checks that connecting moves on to the next address after a refusal. Nothing checks either that a server closing the connection is read as zero bytes rather than as an error. Mail servers often have several addresses and often hang up first, so a regression in either behaviour would reach users unnoticed. Please cover both cases. The existing refused-port test must keep its name and its expectations, and the refused port must stay reserved while a test uses it.

RefusedPortGivesTheSystemText binds a socket to the loopback address, does not listen on it, and connects to its port. It expects the text "Connection refused" and the kind ErrorKind::Transient. The neighbouring connection test, ReadLimitEndsASilentWait, is also about a failure. So the connection tests say how things go wrong, but not what happens when a refusal is survivable or when the peer ends the conversation in the normal way.

Both gaps concern documented behaviour. Connection::connect takes a list of endpoints, tries them in order until one accepts, and reports the last failure if none does. read_some returns the byte count, and returns 0 when the peer closed the connection. If connect gave up after the first refusal, the refused-port test would still pass, because every address it gets refuses. If read_some turned the peer's close into an error, no connection test would notice.

The first case needs a port that is sure to refuse, and the code for that already exists inside the body of the refused-port test. It is a bound socket, a getsockname call to learn the number, and a close(held) on the last line. The comment there explains why the socket has to stay bound: a port that has been let go could be taken by a server in a parallel test. A second test needs exactly the same guarantee, so copying a dozen lines of socket code and their explanation would be the wrong start.

I move that code into a small class, RefusingPort, at the top of the anonymous namespace. Its constructor binds the socket and reads the port back, and its destructor closes the socket. This also tidies up one weakness of the present test: close(held) is the last statement, so any ASSERT that fails earlier returns from the body and leaves the descriptor open. With the destructor, the socket is closed however the test ends. Copying is deleted, because two objects closing one descriptor would be a mistake.

The move has one catch. The ASSERT macros of GoogleTest return from the function with a void return statement, so they cannot be used in a constructor. A fixture with SetUp would allow them, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Connection suite. I prefer to keep its name. The constructor therefore uses EXPECT_EQ for bind and getsockname, which still marks the test as failed, and each test that uses the class follows with an ASSERT_NE of the port against 0.

That pair stops a test where the old assertions did. The address starts with a zero port. If bind fails, the socket has no port and getsockname reads back 0; if getsockname fails, the structure keeps its 0. In each case the EXPECT_EQ records the failure and the ASSERT_NE ends the body before anything connects. When both calls succeed, the system has chosen a real port, say 40001, and the refused-port test resolves 127.0.0.1 with 40001 as it does today. Its checks on the error text and kind are untouched.

The fallback test builds its endpoint list directly instead of calling resolve, because the list has to mix two ports and resolve takes only one. The first endpoint is loopback with the refusing port, and the second is loopback with the port of a ScriptedServer. Suppose these ports are 40001 and 40002. Given only 40001, as in the present test, connect returns "Connection refused". Given both, it must return an open connection, because the second address accepts.

A successful connect alone says little about who answered, so the server has a one-step script that sends a greeting. The test then expects mismatch() to be empty. That function waits for the script to end, and its text is empty only when every step ran, so the check shows that the scripted server really accepted a connection. The test does not prove the order of attempts, since a connect that started with the second address would pass as well. What it does pin down is that a refusal earlier in the list is not final.

The close test uses a ScriptedServer whose whole script is Close(). The client connects and calls read_some with a limit of ten seconds. The expected result is a successful Result holding 0, so the test asserts ok() first and then compares the value. If the close were reported as a failure, ok() would be false and the assertion would print the error text. The limit is there only so that a broken close cannot hang the test; when things work, the read probably ends as soon as the close arrives.

The coroutine in that test is a lambda that captures the server by reference. That is safe, because run_task blocks until the result is there, so both the lambda and the server outlive the coroutine. In the fallback test, connect takes the endpoint vector by reference, and the vector is a local variable of the test body, which is likewise still alive while run_task waits.

The remaining changes are small. The class uses uint16_t and the fallback test names std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The asio endpoint and address types already come with the connection header. I leave out a test for an attempt that times out, because it would need an address that silently drops packets, and the loopback interface offers no dependable one.

@@ -14,10 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace larkpost::net {
 namespace {
+
+// A port on 127.0.0.1 that refuses connections: it is bound but not listened on, and stays ours
+// as long as the object lives. A port let go instead could be taken by a parallel test's server.
+// After a failed set-up port() is 0.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Binding to port 0 lets the system choose, so the number has to be read back.
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port_ = 0;
+};
 
 TEST(LoopbackHost, AcceptsOnlyThisComputer) {
   for (const char* host :
@@ -59,24 +88,29 @@
 
 TEST(Connection, RefusedPortGivesTheSystemText) {
   Runtime runtime(2);
-  // A port that is bound but not listened on refuses connections, and stays ours meanwhile: a
-  // port let go instead could be taken by a parallel test's server.
-  const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Binding to port 0 lets the system choose, so the number has to be read back.
-  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const uint16_t port = ntohs(addr.sin_port);
+  const RefusingPort refusing;
+  const uint16_t port = refusing.port();
+  ASSERT_NE(port, 0);
   auto endpoints = testing::run_task(runtime, resolve("127.0.0.1", port));
   ASSERT_TRUE(endpoints.ok());
   auto connection = testing::run_task(runtime, Connection::connect(*endpoints));
   ASSERT_FALSE(connection.ok());
   EXPECT_EQ(connection.error(), "Connection refused");
   EXPECT_EQ(connection.kind(), ErrorKind::Transient);
-  close(held);
+}
+
+TEST(Connection, NextAddressIsTriedAfterARefusal) {
+  Runtime runtime(2);
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  testing::ScriptedServer server({testing::S("hello")});
+  const asio::ip::address loopback = asio::ip::address_v4::loopback();
+  const std::vector<asio::ip::tcp::endpoint> endpoints{asio::ip::tcp::endpoint(loopback, refusing.port()),
+                                                       asio::ip::tcp::endpoint(loopback, server.port())};
+  auto connection = testing::run_task(runtime, Connection::connect(endpoints));
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  // The script runs only once the server has accepted a connection.
+  EXPECT_EQ(server.mismatch(), "");
 }
 
 TEST(Connection, ReadLimitEndsASilentWait) {
@@ -96,5 +130,19 @@
   EXPECT_EQ(result.kind(), ErrorKind::Transient);
 }
 
+TEST(Connection, PeerCloseReadsAsZeroBytes) {
+  Runtime runtime(2);
+  testing::ScriptedServer closing({testing::Close()});
+  auto result = testing::run_task(runtime, [&]() -> asio::awaitable<Result<size_t>> {
+    auto endpoints = co_await resolve("127.0.0.1", closing.port());
+    auto connection = co_await Connection::connect(*endpoints);
+    char buf[16];
+    // The limit only keeps a close that goes unnoticed from hanging the test.
+    co_return co_await (*connection)->read_some(buf, std::chrono::seconds(10));
+  }());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, 0u);
+}
+
 }  // namespace
 }  // namespace larkpost::net
